The two lists on the left of the SAL dialog respond only to the mouse. Moving through the statements with the arrow keys highlights another SAL, but the details on the right stay on the previous one, so the user may edit a different statement from the one that looks selected. The operations can be highlighted from the keyboard but not started.

We want the details to follow the highlighted statement however it is reached. The space bar should run the highlighted operation, and a tooltip on the operations list should say so. Clicking must keep working.

Both lists are wired through `QListWidget::itemClicked` alone. That signal comes from a mouse click on an item. An arrow key changes the current item of a `QListWidget` and moves the highlight, but it emits `currentItemChanged`, which the form does not connect. The keyboard can therefore move the highlight without anything in the form learning of it.

For the operations list this only means that the keyboard cannot start a command. For the statements list it is worse, because the highlight is how the user knows which statement is on the right. Take three statements with number 3 current. The user presses Up: the highlight goes to "SAL n. 2", `dxNavBarSALLinkClick` is not called, and `Stati.NumeroCorrente()` still gives 3. An amount typed next goes into statement 3 while the list points at 2. With the new connection the same key press delivers the item that carries 2. Since 2 differs from 3, the handler calls `dxNavBarSALLinkClick` with an empty caption and 2, exactly as a click does.

I connect `currentItemChanged` rather than filtering key events, because it also covers Home, End and typing to search, with no list of keys to maintain. I keep the `itemClicked` connection, so a click on the statement that is already current still goes through the method as it does today. The number check in the new handler skips a call when the item already matches the current statement. With the mouse, the details now move when the button goes down on another row, and the click that follows asks for the same number again. That second call should be harmless, because it only names the statement that is already current.

The new signal has a consequence in `elencoSAL`. That method clears the list and fills it again, and `setCurrentItem` marks the current statement. The present comment is right that selecting from code does not emit `itemClicked`, but it does emit `currentItemChanged`, and so can `clear()`. A `QSignalBlocker` on `dxNavBarSAL` for the whole method keeps the rebuild silent. It blocks only the signals of the widget itself, so the view still follows its model and selection. The comment has to give the new reason, otherwise it would mislead the next reader.

For the operations, following the highlight would be wrong: passing over "Elimina SAL" with an arrow must not start a deletion. They need an explicit key. `itemActivated` looks tempting, but some styles emit it on a single click and a double click usually emits it too, so a mouse user could be asked the same question twice. I use a `QAction` with the space bar and `Qt::WidgetShortcut`, which works only while the operations list has the focus, so spaces typed in the editors are untouched.

I choose the space bar over Enter on purpose. The operations list is probably the first widget to take the focus when the dialog opens, and Enter there most likely reaches the dialog's default button. Taking Enter over would turn a habitual confirmation into a request for a new statement. The space bar already presses buttons, so it is a natural choice, and a short tooltip makes it discoverable.

Two details remain. If moving to a statement throws, `runReporting` reports it and the highlight stays on the chosen row, which is also what a click gives now. And the refresh that ends each command selects the current row in the items grid. I expect it to leave the keyboard focus where it is, but that has to be checked, since otherwise a second arrow press would go to the grid.

A test should show the form with two or more statements, call `setCurrentRow(0)` on `dxNavBarSAL`, and expect `Stati.NumeroCorrente()` to be 1. It should then add a statement through `dxNavBarSALLinkClick` and check that the new one is both current and highlighted, which pins down the silent rebuild. For the operations, arrow keys alone should raise no question, while the space bar on "Nuovo SAL" should raise exactly one. The existing tests call `dxNavBarSALLinkClick` directly with a caption, and its signature stays as it is.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -81,6 +82,7 @@
     dxNavBarOPERAZIONI = new QListWidget(this);
     dxNavBarOPERAZIONI->setObjectName(QStringLiteral("dxNavBarOPERAZIONI"));
     dxNavBarOPERAZIONI->addItems({cNuovo, cElimina, cAggiorna});
+    dxNavBarOPERAZIONI->setToolTip(QStringLiteral("Barra spaziatrice: esegue l'operazione evidenziata"));
     // Room for the three commands plus 8 pixels: with rows of 17 pixels the limit is 17 * 3 + 8 =
     // 59. Another command needs a larger factor.
     dxNavBarOPERAZIONI->setMaximumHeight(dxNavBarOPERAZIONI->sizeHintForRow(0) * 3 + 8);
@@ -176,10 +178,30 @@
     }
     // Both lists end in the same method. An operation passes its caption; a statement passes an
     // empty caption and the number stored in its item.
-    connect(dxNavBarOPERAZIONI, &QListWidget::itemClicked, this,
-        [this](QListWidgetItem *item) { runReporting([&] { dxNavBarSALLinkClick(item->text()); }); });
-    connect(dxNavBarSAL, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto esegui = [this](QListWidgetItem *item) {
+        runReporting([&] { dxNavBarSALLinkClick(item->text()); });
+    };
+    connect(dxNavBarOPERAZIONI, &QListWidget::itemClicked, this, esegui);
+    // From the keyboard the arrows just highlight an operation and the space bar runs it, as it
+    // presses a button. Enter is left to the dialog, and itemActivated is not used because some
+    // styles emit it together with itemClicked.
+    auto *tasto = new QAction(dxNavBarOPERAZIONI);
+    tasto->setShortcut(QKeySequence(Qt::Key_Space));
+    tasto->setShortcutContext(Qt::WidgetShortcut);
+    dxNavBarOPERAZIONI->addAction(tasto);
+    connect(tasto, &QAction::triggered, this, [this, esegui] {
+        if (QListWidgetItem *item = dxNavBarOPERAZIONI->currentItem())
+            esegui(item);
+    });
+    const auto vai = [this](QListWidgetItem *item) {
         runReporting([&] { dxNavBarSALLinkClick(QString(), item->data(Qt::UserRole).toInt()); });
+    };
+    connect(dxNavBarSAL, &QListWidget::itemClicked, this, vai);
+    // The statement on show follows the highlight also when the keyboard moves it. There is no
+    // item when the list loses its current row.
+    connect(dxNavBarSAL, &QListWidget::currentItemChanged, this, [this, vai](QListWidgetItem *item) {
+        if (item && item->data(Qt::UserRole).toInt() != Stati.NumeroCorrente())
+            vai(item);
     });
     connect(cxButtonOK, &QPushButton::clicked, this, [this] { runReporting([this] { cxButtonOKClick(); }); });
     connect(cxButtonANNULLA, &QPushButton::clicked, this, [this] { cxButtonANNULLAClick(); });
@@ -248,6 +270,9 @@
 // again after a statement is added or removed, because the list is not bound to the data.
 void TSALForm::elencoSAL()
 {
+    // Emptying the list and marking an item both change its current item, which would otherwise be
+    // taken for a move by the user.
+    const QSignalBlocker blocco(dxNavBarSAL);
     dxNavBarSAL->clear();
     ClientDataSet stati;
     // The walk uses a cloned cursor, so the current statement, and with it the items on show, does
@@ -259,8 +284,8 @@
         // The number travels with the item, so a click does not have to parse it out of the
         // caption.
         voce->setData(Qt::UserRole, n);
-        // Selecting an item from code does not emit itemClicked, so marking the current statement
-        // does not start a navigation.
+        // The list's signals are blocked here, so marking the current statement does not start a
+        // navigation.
         if (n == Stati.NumeroCorrente())
             dxNavBarSAL->setCurrentItem(voce);
     }
